The browser test of the console page with sixteen cameras compares each tile and its name with the window's edges only. A layout that draws one camera's tile or name on top of another's, or squeezes a box to nothing, can meet those limits, although the operator could not use it. The test should fail when two tiles or two names overlap at either screen size, or when such a box has no area. It should also fail when the run does not leave its three screenshots as PNG files, and an earlier run's pictures must not count.

For every camera at each window size, the test reads two boxes from the browser's result, `name` and `tile`. It requires elements 0 and 1 of a box to be at least 0, and elements 2 and 3 to be at most the window's width and height. So the four numbers are the left, top, right and bottom edges in window pixels. These comparisons answer one question, namely whether the box lies inside the window. They never relate one camera's box to another's.

That is a real gap for a page whose difficulty is fitting sixteen tiles onto a phone. The likely failure of a crowded layout is not only a tile that leaves the window, but also a tile that slides over its neighbour. Take a laptop window of 1280 by 800, with one tile at [0, 0, 320, 200] and the next at [160, 0, 480, 200]. All eight edge comparisons hold today, although the tiles share an area 160 pixels wide and 200 high. The neighbouring checks on `whole` and `lightPixels` look at one camera at a time, so they may not notice either, because a covering picture can probably supply light pixels of its own.

A box without area has a similar problem. With [100, 100, 100, 100] the four comparisons pass, since nothing requires the right edge to lie beyond the left one. This matters more once overlap is checked, because an empty box overlaps nothing and would pass that check as well. I therefore require left to be less than right and top to be less than bottom, for the name and for the tile.

For the overlap I compare each camera with the cameras before it in the list, so each pair is examined once per window size and per kind of box. With sixteen cameras that is 120 pairs, which costs nothing next to starting a browser. Names are compared with names and tiles with tiles. I do not compare a name with its own tile, because the present checks do not say whether the name's box lies inside the tile's box or beside it, and a test should not invent that rule.

Two boxes overlap when their shared width and their shared height are both positive. I ask for more than one pixel in both directions, because a browser can lay out at fractions of a pixel and neighbouring edges may then differ slightly. Tiles at [0, 0, 320.4, 200] and [320, 0, 640, 200] share 0.4 pixels of width, so they count as neighbours and pass. The earlier pair shares 160 by 200 pixels and fails. A real layout fault among tiles this large should be far bigger than one pixel, so the tolerance hides little.

I could also have checked the order of the tiles, such as rows from top to bottom and cameras from left to right within a row. I leave that out, because nothing in these checks promises such an arrangement, and a page that groups its tiles differently would still be usable. Overlap is wrong in any arrangement. Reading the edges into a small struct with named members also makes the comparisons easier to follow than numeric indexes, and the pairwise comparison needs the same four values anyway.

The screenshots have a separate weakness. The test passes three paths under `SORVO_ARTIFACTS_DIR` to the browser script, but it never looks at the files. They are what a person opens to judge the page, and that folder is outside the test's temporary directory. If the script stopped writing one of them, a picture from an earlier run could stay there and be taken for the current page. Checking only that the files exist would not help, for the same reason, so the test has to delete the old ones before the browser starts.

After the run I read each file and compare its beginning with the eight-byte PNG signature. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing file and an empty file both fail the same comparison, with the path in the message. I do not compare the picture's dimensions with the window's, because a browser may draw a phone's page at more than one picture pixel per window pixel. `std::filesystem::remove` simply returns false when there is no file, so a first run in an empty folder needs no special case.

The paths are now needed in three places: the deletion, the script's arguments and the check afterwards. I give each path a name, so that the file deleted and the file checked are certainly the one the script was told to write. The file names and the script's arguments keep their values and their order, so whatever collects the artifacts still finds them.

All the new checks are non-fatal expectations, like the edge comparisons beside them. One bad layout then reports every overlapping pair at both sizes, and each message names the two cameras and prints both measurements. The existing edge limits, the `whole` check and the `lightPixels` check stay in force. The test should pin down three things: no shared area between cameras, no empty boxes, and pictures that come from this run. The comments that describe the test's scope have to mention them too.

@@ -1,10 +1,12 @@
 // The console's page in a real browser (headless Chromium), against a console with sixteen
-// named cameras made up in memory: every tile and its name on a laptop's screen and on a
-// phone's, read back from screenshots; the thumbnails and their colours, a click that puts
+// named cameras made up in memory: every tile and its name, clear of the others, on a
+// laptop's screen and on a phone's, read back from screenshots that the run leaves behind;
+// the thumbnails and their colours, a click that puts
 // a camera on program with its tally, a mark by key, and the Stop button with its
 // confirmation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace sorvo::test;
+
+// A box on the page as the browser script measured it, in pixels of the window.
+struct PageBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PageBox ReadPageBox(const nlohmann::json& edges) {
+  return {edges[0].get<double>(), edges[1].get<double>(), edges[2].get<double>(),
+          edges[3].get<double>()};
+}
+
+// Whether the boxes share more than the pixel that rounding may give two neighbours.
+bool BoxesOverlap(const PageBox& a, const PageBox& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left) > 1 &&
+         std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1;
+}
+
+// Whether the file begins as every PNG picture does; false when it cannot be read.
+bool IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return ReadWholeFile(path).compare(0, signature.size(), signature) == 0;
+}
 
 TEST(ConsoleBrowserTest, ThePageShowsTheCamerasSwitchesMarksAndStops) {
   TestAppDir dir;
@@ -34,12 +58,18 @@
 
   std::filesystem::create_directories(SORVO_ARTIFACTS_DIR);
   const std::string artifacts = SORVO_ARTIFACTS_DIR;
+  const std::string laptop = artifacts + "/console-16-laptop.png";
+  const std::string phone = artifacts + "/console-16-phone.png";
+  const std::string longCut = artifacts + "/console-16-long-cut.png";
+  const std::vector<std::string> screenshots = {laptop, phone, longCut};
+  // The folder outlives the test: an earlier run's pictures must not pass for this one's.
+  for (const std::string& screenshot : screenshots)
+    std::filesystem::remove(screenshot);
   const std::vector<std::array<int, 2>> sizes = {{1280, 800}, {390, 844}};
   BrowserRun browser(
       url,
-      {"--cameras", "16", "--fit", "1280x800=" + artifacts + "/console-16-laptop.png",
-       "390x844=" + artifacts + "/console-16-phone.png", "--click", "2", "--mark", "first goal",
-       "--screenshot", artifacts + "/console-16-long-cut.png", "--stop-button"},
+      {"--cameras", "16", "--fit", "1280x800=" + laptop, "390x844=" + phone, "--click", "2",
+       "--mark", "first goal", "--screenshot", longCut, "--stop-button"},
       dir.path());
   const nlohmann::json result = browser.Finish();
   ASSERT_TRUE(result.is_object()) << browser.Output();
@@ -47,7 +77,11 @@
   EXPECT_EQ(demo.Wait(std::chrono::seconds(60)), 0) << demo.Stderr();
   EXPECT_NE(demo.Stdout().find("Session ended."), std::string::npos);
 
-  // Every tile whole in the window, its name whole and drawn in the screenshot.
+  for (const std::string& screenshot : screenshots)
+    EXPECT_TRUE(IsPng(screenshot)) << screenshot;
+
+  // Every tile whole in the window, its name whole and drawn in the screenshot; no tile
+  // over another tile and no name over another name.
   ASSERT_EQ(result["fit"].size(), sizes.size()) << result.dump(2);
   for (size_t i = 0; i < sizes.size(); ++i) {
     const nlohmann::json& fit = result["fit"][i];
@@ -59,10 +93,17 @@
       EXPECT_EQ(tile["text"], names[camera]);
       EXPECT_TRUE(tile["whole"].get<bool>()) << tile;
       for (const char* box : {"name", "tile"}) {
-        EXPECT_GE(tile[box][0].get<double>(), 0) << tile;
-        EXPECT_GE(tile[box][1].get<double>(), 0) << tile;
-        EXPECT_LE(tile[box][2].get<double>(), sizes[i][0]) << tile;
-        EXPECT_LE(tile[box][3].get<double>(), sizes[i][1]) << tile;
+        const PageBox edges = ReadPageBox(tile[box]);
+        EXPECT_GE(edges.left, 0) << tile;
+        EXPECT_GE(edges.top, 0) << tile;
+        EXPECT_LE(edges.right, sizes[i][0]) << tile;
+        EXPECT_LE(edges.bottom, sizes[i][1]) << tile;
+        EXPECT_LT(edges.left, edges.right) << tile;
+        EXPECT_LT(edges.top, edges.bottom) << tile;
+        for (size_t other = 0; other < camera; ++other)
+          EXPECT_FALSE(BoxesOverlap(edges, ReadPageBox(fit["names"][other][box])))
+              << box << " of " << names[camera] << " and of " << names[other] << ": " << tile
+              << fit["names"][other];
       }
       EXPECT_GT(tile["lightPixels"].get<int>(), 15) << tile;
     }
